The line tests do not show what Close does to the caller at the far end. That outcome depends on who opened the line. When the driver opened it, as with a terminal path or a TCP connection, the far end should see the line end. When the BBS passed a descriptor, the call belongs to the BBS. Its descriptor must still carry text both ways after the door closes its port. Please cover this for every kind of line in the table, because a mistake either leaves a caller hanging or cuts off a call the BBS still needs.

SystemSerialPort works over lines with two kinds of ownership. It opens a tty device or a TCP connection itself, whereas a descriptor given as fd:N belongs to the BBS that started the door. The serial-line header declares an ownsFd_ member, so the driver evidently keeps the two apart. Close should therefore have two different effects at the far end, and the parameterized tests are the natural place to check both, because they run over every kind of line.

What stops a test from doing this today is FarEnd. It holds the setting, the far descriptor, the afterOpen hook and keep, which is a std::shared_ptr<void>. For PtyByDescriptor and SocketByDescriptor, the near descriptor appears as a number inside the setting string, while the object that owns it sits behind keep, where its type is lost. If the socket pair's near end is descriptor 7, a test receives "fd:7" and an untyped pointer. It has no direct way to write on 7 as the BBS would.

I want FarEnd to carry that number as an int named bbsFd, with -1 as its default. The two descriptor factories set it from pty->slave.fd and pair->near.fd, and the other kinds of line keep -1. One field then answers both questions a test has: whether the BBS has a descriptor of its own, and which one it is. A flag in the case table would answer only the first. Parsing the number back out of setting would work, but it would tie the test to the syntax of the setting and hide the intent. The field is a plain int and not an Fd, because keep already leads to the owner and a second owner would close the descriptor twice.

Looking only at whether the number is still open would be too weak for the given lines. A socket that has been shut down keeps a valid descriptor, so fcntl would still succeed on it although the call is over. Sending text through bbsFd in both directions, after Close, shows that the call itself survives. That is what the BBS needs when the door returns to it.

On the driver's own lines, the far end should become readable after Close and then yield no bytes. Both halves are needed. ReadFor returns an empty string when it times out as well as at the end of input, so an empty result alone would also pass on a line left open. Readable has to succeed first. A pty master reports the closed slave as a hang-up and its read then fails, while a TCP peer reads an end of file; ReadFor gives "" for both.

The test also has to show that Close is the cause. I let the port send "bye", read those 3 bytes at the far end, and require that nothing further is readable while the port is open. For the Tcp case, bbsFd is -1, so the far end must then become readable and ReadFor must give "". For the socket pair with near descriptor 7, the far end must stay quiet after Close, "bbs" written on 7 must arrive there, and "next\n" written at the far end must be read back from 7.

The pty given as a descriptor limits which text I can use. Its settings go back at Close, and a Pty starts out cooked, so the slave delivers input by the line and echoes it to the master. The text from the caller therefore ends in a newline. The text from the BBS has none, because output processing would turn it into a carriage return and a newline. I check the direction towards the caller first, so the echo of "next\n" cannot mix with "bbs".

Nothing in the driver has to change, since the header promises that the driver gives back what it changed and the expectations follow from who owns each descriptor. Tests that do not look at bbsFd are unaffected, because the new member has a default. The quiet checks use a timeout of 0, so they add no waiting, and the reads keep the 5000 ms bound of ReadFor, so a broken line fails the test without hanging it.

@@ -39,6 +39,9 @@
   // end exists from the start.
   std::function<void(FarEnd&)> afterOpen = [](FarEnd&) {};  // e.g. accept the TCP connection
   std::shared_ptr<void> keep;                               // what must live as long as the line
+  // The BBS's own end of the line, whose number the setting carries, or -1 when the driver opens
+  // the line itself. Only the number: what owns the descriptor is held by keep.
+  int bbsFd = -1;
   void HangUp() { far.Reset(); }
 };
 
@@ -64,14 +67,18 @@
 // before Open would leave the driver with a number that names nothing.
 FarEnd PtyByDescriptor() {
   auto pty = std::make_shared<Pty>();
-  return Make("fd:" + std::to_string(pty->slave.fd), std::move(pty->master), pty);
+  FarEnd f = Make("fd:" + std::to_string(pty->slave.fd), std::move(pty->master), pty);
+  f.bbsFd = pty->slave.fd;
+  return f;
 }
 
 // As with the pty, keep owns the near socket whose number the driver is given, and far owns the
 // other end alone.
 FarEnd SocketByDescriptor() {
   auto pair = std::make_shared<SocketPair>();
-  return Make("fd:" + std::to_string(pair->near.fd), std::move(pair->far), pair);
+  FarEnd f = Make("fd:" + std::to_string(pair->near.fd), std::move(pair->far), pair);
+  f.bbsFd = pair->near.fd;
+  return f;
 }
 
 // The listener must exist before the setting is built, since the port number comes from it. The
@@ -244,6 +251,31 @@
   EXPECT_EQ(port_.InputWaiting(), 0);
   port_.Send("nothing");
   EXPECT_FALSE(event_.pending);
+}
+
+// A line the driver opened ends for the caller at Close. A call the BBS handed over goes on, and
+// the BBS talks to the caller through its own descriptor again.
+TEST_P(SerialLineTest, CloseEndsTheCallOnlyOnALineTheDriverOpened) {
+  port_.Send("bye");
+  EXPECT_EQ(ReadFor(end_->far.fd, 3), "bye");
+  // Quiet while the port is open, so whatever the far end sees below comes from Close.
+  ASSERT_FALSE(Readable(end_->far.fd, 0));
+  port_.Close();
+
+  if (end_->bbsFd < 0) {
+    // Readable is asked first because ReadFor gives "" after a mere timeout too.
+    ASSERT_TRUE(Readable(end_->far.fd));
+    EXPECT_EQ(ReadFor(end_->far.fd, 1), "");
+    return;
+  }
+
+  EXPECT_FALSE(Readable(end_->far.fd, 0));
+  // The pty is cooked again by now: a newline sent to the caller would arrive as CR LF, and input
+  // is handed over only by the line. Its echo goes to the far end, so this direction comes first.
+  ASSERT_TRUE(WriteAll(end_->bbsFd, "bbs"));
+  EXPECT_EQ(ReadFor(end_->far.fd, 3), "bbs");
+  ASSERT_TRUE(WriteAll(end_->far.fd, "next\n"));
+  EXPECT_EQ(ReadFor(end_->bbsFd, 5), "next\n");
 }
 
 // The caller keeps sending while the door reads and looks at the line
